When an environment is active, a send copies the whole raw body as soon as the text contains "{{", even if no enabled variable fills anything in it. A large template upload therefore costs a second copy in memory for identical bytes. Such a body should go out as the request's own text, without a copy. The bytes sent must stay the same, and bodies with a fillable placeholder must still be substituted.

resolve_request_for_send chooses between two ways of setting body_text. If env is non-null and raw contains "{{", it calls substitute_vars, which returns a new string. Otherwise it hands the request's own text to TransferBody::shared. The search for "{{" only shows that a placeholder might be present. It does not ask whether the environment defines the name, or whether a closing "}}" follows. A template file sent as a raw body, full of marks meant for another program, is therefore rebuilt in full just to produce equal bytes.

Take the raw body "Hello {{name}}" and an environment whose only enabled variable is host. Today the search succeeds, substitute_vars leaves {{name}} as written, and body_text owns a second "Hello {{name}}". With the new condition, has_placeholder_to_fill finds no enabled variable called name, so body_text views the text inside the request. With the body "{{ host }}/{{name}}" and host set to "a", the helper returns true at the first placeholder, and the result is still "a/{{name}}".

I could call substitute_vars first and share the original if the result compares equal, but that allocates exactly the copy I want to avoid. has_unresolved_vars answers a different question, because one text can hold both a fillable placeholder and an undefined one. So I add a read-only scan that follows the rules documented for substitute_vars: the name ends at the first "}}", it may not contain "{" or a line feed, and it is compared after trimming with the trimmed keys of enabled variables. The substitution itself stays in substitute_vars; the scan only decides whether to call it.

The scan must not return false for a text that substitution would change, because the placeholder would then go out unfilled. The opposite mistake only costs a copy. When several opening marks precede one "}}", I look at the last of them, since any name starting earlier would contain "{". For "{{{host}}" this can return true although the documented rule leaves the text alone, and substitute_vars then still decides the output. Taking the last mark and resuming after the "}}" also keeps the scan linear in the text length, even for a long run of opening braces. A "{{" with no "}}" after it ends the scan with false.

The send routes pass a shared_ptr to the request, so sharing in more cases fits the ownership they already use; the visible difference is that body_text keeps the request alive in those cases too. A test should check that body_text's data pointer equals that of body.raw for an undefined name, a name defined only by a disabled variable, and an unclosed "{{". It should also check that a defined name following an undefined one is still filled, including when its value is empty, because an enabled variable with an empty value still replaces its placeholder.

@@ -124,6 +124,30 @@
 }
 
 namespace {
+
+// Whether substitute_vars may change `text`: some placeholder in it names an
+// enabled variable of `env`. Only reads the text, and errs towards true
+// ("{{{name}}"), which costs a copy and never a placeholder left unfilled.
+bool has_placeholder_to_fill(std::string_view text, const Environment& env) {
+  std::size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return false;
+    // A name never holds "{", so of several opening marks before this "}}" the last one counts.
+    const std::size_t start = text.rfind("{{", close) + 2;
+    const std::string_view raw_name = text.substr(start, close - start);
+    // A raw name with "{" or a line feed stays as written.
+    if (raw_name.find_first_of("{\n") == std::string_view::npos) {
+      const std::string_view name = trim_white_space(raw_name);
+      if (std::any_of(env.variables.begin(), env.variables.end(), [&](const EnvVar& variable) {
+            return variable.enabled && trim_white_space(variable.key) == name;
+          }))
+        return true;
+    }
+    open = text.find("{{", close + 2);
+  }
+  return false;
+}
 
 // Everything but the body text, which can be the size of an upload: it is
 // never copied here. (Every member is named: a new one warns until it is.)
@@ -165,9 +189,9 @@
 ResolvedRequest resolve_request_for_send(std::shared_ptr<const ApiRequest> request, const Environment* env) {
   ResolvedRequest out = resolve_all_but_body_text(*request, env);
   const std::string& raw = request->body.raw;
-  // With no environment or no "{{", substitution would change nothing, so the original text is
-  // shared instead of copied.
-  if (env != nullptr && raw.find("{{") != std::string::npos) {
+  // With no environment, or no placeholder that one of its enabled variables fills, substitution
+  // would change nothing, so the original text is shared instead of copied.
+  if (env != nullptr && has_placeholder_to_fill(raw, *env)) {
     out.body_text = substitute_vars(raw, env);
   } else {
     // raw refers into *request, which is moved into the body after raw was taken.
